If the program dies partway through a whole-file write, its hidden temporary file stays in the folder for good, because nothing removes it later. Such a leftover can also block a later run: if the new process happens to get the same process id, it may pick the same temporary name, and the write fails with "File exists". A process's first write into a folder should clear out temporary files untouched for more than a day. Newer ones must stay, since another writer may still be using them. A temporary name already taken must not fail the write, and neither must trouble during the clean-up.

The write goes through a temporary file beside the target. TemporaryName builds its name from a dot, the target's file name, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. WriteFileAtomic opens that name with O_CREAT | O_EXCL, so an existing entry makes the open fail. The cleanup lambda removes the temporary file when a step before the rename fails, but it only helps while the process is alive to run it.

A crash, a kill or a power cut between the open and the rename therefore leaves the temporary file behind. The target is still intact, which is the promise that matters most, but the leftover can be as large as the data itself. The leading dot also hides it from ordinary listings, so someone short of disk space may not notice where the space went.

The second effect is worse, because it turns an old crash into a new failure. The name is unique among the calls of one process and among processes running together, but not across time. Process ids are reused, and a program started the same way in a container can easily get the same id on each start. The counter begins at 0 again as well, so the first name after a restart can be exactly the one that the crashed run left behind.

Take a target saves/pile.json and a crashed process with id 4182 that was on its first write. It leaves saves/.pile.json.tmp-4182-0. If a later process also has id 4182 and writes the same target first, TemporaryName returns that same path, the open fails with EEXIST, and the caller gets "cannot create saves/.pile.json.tmp-4182-0: File exists". Nothing is wrong with the target, the folder or the bytes, yet the write is refused.

FileWriter calls WriteFileAtomic a second time when the first call fails, and that second call draws counter value 1, so it would get past this one collision by luck. OutputFile and DetailLayerFile return the result of their call directly, so there the failure would probably reach the user. The right place to absorb the collision is here, where the names are made, and not in each caller.

For the collision I want CreateTemporary to draw the next name whenever the open reports EEXIST, and to return any other failure as today. Each draw advances the counter and a folder holds finitely many entries, so the loop ends without a retry limit. Deleting the entry that is in the way and reusing its name is the obvious alternative, but two containers sharing a volume can both have a process 4182, and then the entry may belong to a live writer. Moving on to the next number is safe whoever owns the entry.

For the leftovers I need a rule that says when a file is abandoned. Asking the system whether the process id in the name is still alive looks attractive, but it gives wrong answers in both directions: a reused id makes a leftover look owned, and an id from another container or another machine on a network share looks dead while its writer is busy. Age has neither problem. The modification time advances with the data being written, so a file untouched for more than 24 hours is very unlikely to be in use. A whole day also leaves room for clock differences between machines and for a laptop that sleeps in the middle of a write.

With the example above, if the leftover is two days old, RemoveLeftovers deletes it first, the open of number 0 succeeds, and the folder ends up holding only the target. If the leftover is ten minutes old, it stays, number 0 reports EEXIST, and the write goes through .pile.json.tmp-4182-1. The caller gets true in both cases. The ten-minute-old file goes away when a process that starts more than a day after the crash first writes into that folder.

Scanning the folder on every write would be wasteful, since FieldBench measures this path and a folder may hold many files. So RemoveLeftovers remembers the folders it has scanned and does the work once per folder in each process. It covers leftovers of any target in the folder, not just the one being written; otherwise a folder with many targets would be scanned once per target, and leftovers of targets that are never written again would stay. The folder is remembered as the caller spells it, so two spellings of one folder cost a second scan and do no harm.

Because the scan deletes files, the name test has to be strict. IsTemporaryName requires the leading dot, at least one character of file name, the marker, and then two runs of digits separated by a dash, with nothing after them. So .pile.json.tmp-4182-0 matches, while pile.json.tmp-4182-0 without the dot and .pile.json.tmp-old do not. I use the last marker in the name, since a target may contain ".tmp-" itself. Only regular files qualify, checked without following symbolic links. A caller that stored its own data under a name of exactly this shape would lose it after a day, but I consider that shape reserved for this code. Keeping the marker in one constant stops the builder and the test from drifting apart.

The clean-up is a courtesy and must not decide the outcome of a write. It uses the std::error_code forms of the filesystem calls and skips any entry it cannot inspect or remove. If the folder cannot be opened for listing, it is not remembered, so a folder created later still gets its scan. Running it before the temporary file is opened means that the space is freed before the new bytes need it, and that no descriptor is open during the scan. A mutex covers the whole function, since threads may write at the same time; a second thread waits for at most the scans in progress and then finds its folder already done.

The scan needs the folder of the target, with "." standing in when the path has no parent. The sync after the rename computes exactly that already, so I move the expression into FolderOf and take the value once near the top of WriteFileAtomic. The comment on TemporaryName has to change too, because it calls the name unique without saying that an earlier process may have left it taken.

Tests should each use a fresh folder, because a folder is scanned only once per process. One should plant a well-formed leftover, set its time back two days with last_write_time, write any target and expect the leftover to be gone. Beside it, a recent leftover and an old file with a merely similar name must survive. For the collision, the test can plant recent files carrying its own process id and a range of numbers that includes the counter's next value, then expect the write to succeed and those files to remain.

@@ -3,7 +3,9 @@
  * temporary file, write, sync, close, rename, sync the folder. Failures up to the rename go
  * through one cleanup lambda that removes the temporary file; later ones only report, since the
  * new file is already in place. Error codes are carried by hand past calls that could overwrite
- * errno. Reading stands apart and gives no reason when it fails.
+ * errno. A process that dies before the rename leaves its temporary file behind; the first write
+ * into a folder removes such leftovers once they are old enough, and trouble while doing so is
+ * ignored. Reading stands apart and gives no reason when it fails.
  */
 #include "engine/files/AtomicFile.h"
 
@@ -13,13 +15,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the file's name and the numbers in the name of a temporary file.
+constexpr std::string_view TemporaryMarker = ".tmp-";
+
+// A temporary file untouched for longer than this is taken to be abandoned. Age is used and not the
+// process id in the name, which says nothing about writers in other containers or on other machines.
+constexpr std::chrono::hours LeftoverAge{24};
 
 bool Fail(std::string* error, const char* what, const fs::path& path, int code) {
   if (error != nullptr) *error = std::string(what) + " " + path.string() + ": " + std::strerror(code);
@@ -40,19 +53,76 @@
   return true;
 }
 
-// Unique per process and call; the leading dot keeps it out of folder listings that skip hidden files.
+// Unique among running processes and their calls, though an earlier process with the same id may have
+// left the name taken; the leading dot keeps it out of folder listings that skip hidden files.
 fs::path TemporaryName(const fs::path& file) {
   // Atomic, so threads writing the same file at once still get different names.
   static std::atomic<unsigned> counter{0};
   std::string name = ".";
   name += file.filename().string();
-  name += ".tmp-";
+  name += TemporaryMarker;
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(counter.fetch_add(1));
   return file.parent_path() / name;
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for the shape that TemporaryName builds, such as ".pile.json.tmp-4182-0".
+bool IsTemporaryName(std::string_view name) {
+  // The last marker counts, because the file's own name may contain one too.
+  const size_t marker = name.rfind(TemporaryMarker);
+  // Before the marker come the dot and at least one character of the file's name.
+  if (marker == std::string_view::npos || marker < 2 || name.front() != '.') return false;
+  const std::string_view numbers = name.substr(marker + TemporaryMarker.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return AllDigits(numbers.substr(0, dash)) && AllDigits(numbers.substr(dash + 1));
+}
+
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Removes the abandoned temporary files of a folder, once per folder and process. Whatever cannot be
+// listed, inspected or removed is left alone: the write itself does not depend on it.
+void RemoveLeftovers(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (swept.count(folder) != 0) return;
+
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  // Not remembered, so a folder that is created later still gets its turn.
+  if (failed) return;
+  swept.insert(folder);
+
+  const auto limit = fs::file_time_type::clock::now() - LeftoverAge;
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path path = entry->path();
+    if (!IsTemporaryName(path.filename().string())) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const auto touched = fs::last_write_time(path, ignored);
+    if (!ignored && touched < limit) fs::remove(path, ignored);
+  }
+}
+
+// Opens a new temporary file for `file` and stores its path. On failure returns a negative number and
+// leaves errno for the caller.
+int CreateTemporary(const fs::path& file, fs::path& temporary) {
+  for (;;) {
+    temporary = TemporaryName(file);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A taken name is a leftover or belongs to a writer elsewhere; the next number avoids both.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 } // namespace
 
 bool WriteFileAtomic(const fs::path& file, std::string_view bytes, std::string* error) {
@@ -60,8 +130,11 @@
     if (error != nullptr) *error = "cannot write " + file.string() + ": not a file name";
     return false;
   }
-  const fs::path temporary = TemporaryName(file);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const fs::path folder = FolderOf(file);
+  // Before the new file is created, so that the space is free when the bytes need it.
+  RemoveLeftovers(folder);
+  fs::path temporary;
+  const int fd = CreateTemporary(file, temporary);
   if (fd < 0) return Fail(error, "cannot create", temporary, errno);
 
   auto abandon = [&](const char* what) {
@@ -89,7 +162,6 @@
   if (std::rename(temporary.c_str(), file.c_str()) != 0) return abandon("cannot rename over the old file");
 
   // The rename is only durable once the folder's entry is.
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return Fail(error, "wrote the file but cannot open its folder to sync it", folder, errno);
   // Some file systems cannot sync a folder at all; nothing more can be done there.
